A chat ban is meant to end by itself, but sometimes its end passes unnoticed. The timer set for a ban may fire slightly before the end stored in the room. The lift is then skipped as premature and not tried again, so the entry stays in the room's ban list and the members are not told that the user may speak again.

A ban that runs out should be lifted once its stored end is reached, even when the timer wakes up early. Releasing a user by hand, or replacing his ban with a longer one, must keep working as it does now.

When a manager bans a user, banChat stores m_hub.now() + ms in room.chatBans and starts a QTimer::singleShot for the same ms, whose callback is liftChatBan. That function looks the entry up again and returns without doing anything when the stored end is still greater than m_hub.now(). So the lift depends on the timer firing at or after the stored end, measured on the service's clock.

QTimer does not promise that here. Without an explicit timer type, singleShot uses a coarse timer for intervals of 2000 ms and more, and Qt documents that a coarse timer may wake up early, by up to 5% of the interval. Nearly any ban a manager would set is longer than two seconds, and the default of 86400000 ms certainly is. An early wake-up is therefore permitted behaviour that this code has to expect.

The consequence is worse than a small delay. The timer is single-shot, and liftChatBan simply returns when it considers the call premature, so nothing calls it again for that ban. The entry stays in chatBans after its end, and the line that removes it is not reached. The release message to the members probably follows that removal, so clients would go on treating the user as banned. The service itself probably accepts his messages again, since it only has to compare the stored end with the current time, and the two sides then disagree.

Take a ban of 60000 ms set when m_hub.now() is 100000. The stored end is 160000. Suppose the coarse timer fires at 159800, which is well within its tolerance. Today liftChatBan finds 160000 > 159800 and returns, and that was the only attempt. With the new code, the callback sees that 159800 is before 160000 and waits another 200 ms. That interval is below 2000 ms, so singleShot uses a precise timer for it. At 160000 the comparison 160000 > 160000 is false, and the entry is removed.

I put the waiting into a small function in the anonymous namespace, runAtEnd, which takes the hub, a context object, the end and a callback. It computes the rest from the service's clock, starts the timer, and on wake-up either runs the callback or waits for what is still missing. Because the rest is computed afresh each time, it shrinks with every early wake-up, and the wait finishes. The qMax keeps the interval from going negative if the clock passes the end between the check and the next timer.

The obvious shorter fix is to pass Qt::PreciseTimer. That would probably be enough on most systems, but the result would still rest on the timer and the clock behind m_hub.now() agreeing to the millisecond. Comparing with the service's clock checks the condition that liftChatBan itself depends on. A ban that can last days also has no need for a precise timer over its whole length.

Another option is to start a new timer inside liftChatBan whenever the stored end lies ahead. The trouble is that liftChatBan knows the room number and the account, but not which ban its timer belonged to. If a ban of one hour were replaced by one of a day, the first timer would find the later end and wait for it too, beside the second ban's own timer. Letting each timer wait for its own end avoids that, and it leaves the signature of liftChatBan alone, which matters because it is declared in the header.

The check in liftChatBan has to stay. After a release by hand there is no entry, and after a longer ban has replaced the first one the stored end is still ahead; in both cases the old timer must change nothing. With the new waiting, an end that still lies ahead can only belong to a newer ban, so I want the comments there to say so. A shorter replacement also works: its own timer removes the entry at the earlier end, and the older timer later finds nothing.

Lifetimes stay as they are. Every timer, including the one for the remaining time, uses m_timers as its context, so it goes away together with the ChatPart. The hub is captured by reference, and ChatPart already holds it that way. If the room has been unloaded by the time the callback runs, liftChatBan still returns at its lookup.

A test should set a ban somewhat longer than 2000 ms, so that it gets a coarse timer, and expect the entry to be gone shortly after the stored end, but not before it. Whether a given run wakes up early depends on the platform, so that test alone may pass today as well. Two more cases are worth pinning down: a longer ban that replaces a shorter one must survive the first end, and a release by hand must not be followed by a second lift when the old timer fires.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace roomproto;
 namespace rr = roomrights;
@@ -19,6 +21,21 @@
 
 // The longest chat ban a manager can set: 7 × 24 × 3600 × 1000 = 604,800,000 ms, seven days.
 constexpr qint64 MaxBanMs = 7LL * 24 * 3600 * 1000;
+
+// Runs `then` once the service's clock has reached `end`, unless `context` is destroyed before.
+// QTimer uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may wake up as
+// much as 5% early. For example, a timer of 60,000 ms may fire after 59,800 ms. The clock is
+// therefore read again at every wake-up, and what is still missing is waited for with a new timer.
+void runAtEnd(const Hub &hub, QObject *context, qint64 end, std::function<void()> then)
+{
+    const qint64 rest = qMax<qint64>(end - hub.now(), 0);
+    QTimer::singleShot(std::chrono::milliseconds(rest), context, [&hub, context, end, then = std::move(then)] {
+        if (hub.now() < end)
+            runAtEnd(hub, context, end, then);
+        else
+            then();
+    });
+}
 
 } // namespace
 
@@ -159,9 +176,12 @@
         // A zero or negative duration means one day, 86,400,000 ms. A request for ten days is
         // clamped to 604,800,000 ms.
         const qint64 ms = m.milliseconds > 0 ? qMin<qint64>(m.milliseconds, MaxBanMs) : 86400000LL;
-        room.chatBans.insert(who, m_hub.now() + ms);
-        // The ban ends by itself; a later ban of the same user keeps its own end.
-        QTimer::singleShot(std::chrono::milliseconds(ms), &m_timers, [this, number, who] { liftChatBan(number, who); });
+        const qint64 end = m_hub.now() + ms;
+        room.chatBans.insert(who, end);
+        // The ban ends by itself. The lift must not come before the stored end: liftChatBan leaves
+        // an entry alone while its end lies ahead, and it is called only once for each ban. A later
+        // ban of the same user keeps its own end.
+        runAtEnd(m_hub, &m_timers, end, [this, number, who] { liftChatBan(number, who); });
     } else {
         room.chatBans.remove(who);
     }
@@ -177,15 +197,15 @@
 
 void ChatPart::liftChatBan(qint32 number, quint32 account)
 {
-    // Runs from a ban's timer. The room may have been unloaded in the meantime, and then there is
-    // nothing to lift.
+    // Runs from a ban's timer, once the service's clock has reached the end of that ban. The room
+    // may have been unloaded in the meantime, and then there is nothing to lift.
     Room *room = m_hub.room(number);
     if (!room)
         return;
     const auto it = room->chatBans.constFind(account);
-    // The end is re-read because the timer may be stale. After an unban the entry is gone, and
-    // after a longer ban replaced this one the end still lies ahead; in both cases nothing
-    // changes.
+    // The end is re-read because the timer may be stale. After an unban the entry is gone. An end
+    // that still lies ahead belongs to a longer ban that replaced this one, since the timer's own
+    // end has been reached, and that ban has a timer of its own. In both cases nothing changes.
     if (it == room->chatBans.cend() || *it > m_hub.now())
         return;
     room->chatBans.remove(account);
